If the HTTP client module cannot be opened when the first request is made, every later `Http::Get` and `Http::PostJson` fails with that same "no HTTP client" error until the program restarts. This happens even when the cause was temporary, such as having no free file descriptor or a module file that was not in place yet. A later request should work once the module can be opened. A request that still cannot get a client should report why its own attempt failed, in the same wording as today. Once the module has opened, it should stay in use, and requests from several threads must remain safe.

`Opened()` keeps a static `Module` and fills it inside `std::call_once`. The flag records that the callable returned, not that it found a client. When no candidate yields a `send` pointer, the lambda writes `module.error` and returns normally, so `std::call_once` counts the work as done. From then on `module.send` stays null, and `Send` copies the same stored error into each result. One bad moment at the first request therefore decides the outcome for the whole run.

That matters because some reasons for a failed open can pass. The process may be out of file descriptors for an instant, or the module may be copied beside the executable shortly after the program starts. The callers make it worse: the network check treats a status other than 0 as reachable, and a result without a client keeps status 0. The program would then probably regard the network as down long after the real obstacle had gone.

Success and failure need different lifetimes. A working entry point is worth keeping for the rest of the run, whereas a failure should count only for the request that met it. I keep a static `HttpSendFn` named `opened`, guarded by a static mutex, and build the `Module` as a local. If `opened` is set, the local gets it and the search is skipped. Otherwise the search runs again from the top, including the lookup of the executable's path, since that can fail through its error code as well.

One alternative is to keep `std::call_once` and throw from the lambda on failure, because an exceptional exit leaves the flag unset. That would need a catch around it and would use an exception for an outcome that the code otherwise reports through a string. The error would also still sit in shared storage. A mutex with a plain pointer says the same thing more directly, and `<mutex>` already serves this function.

The return type has to change too. A reference to a static `Module` is safe today because nothing writes to it after the one call. With retries, one thread could be reading `module.error` in `Send` while another thread writes a new error. Returning the `Module` by value gives each request its own string, so `Send` holds a `const Module` instead of a reference. The copy is one pointer and a string that is empty on success.

The lock is held across the open. Requests that start together on a fresh process therefore wait for one load and then share its result, much as they wait inside `std::call_once` now. If the open fails, each waiting request makes its own attempt in turn, which is the intended meaning. The lock is released when `Opened()` returns, before `Send` does anything with the pointer, so a slow request does not hold up the others.

Retrying also changes what happens to a library that loads but lacks `kHttpSendSymbol`. At present its handle is simply dropped, which costs one leaked reference per candidate at most, because the search runs once. With repeated searches the references would pile up. Worse, a library that stays loaded is returned again when the same path is opened, so a proper module put in its place would not be noticed. I call `dlclose` on that handle after recording the error and then let the search go on. The handle of a usable module is never closed, because `opened` points into it.

Take a first request made while no file descriptor is free, followed by a second one after some have been released. Under the present lines the first gets "no HTTP client (" followed by the loader's reasons, and the second gets exactly the same text with status 0, although the module could now be opened. Under the new lines the first result is the same, but the second finds `opened` null, searches again, stores the pointer and sends its request. If the module is missing for the whole run, both requests still fail with the "no HTTP client (" message, each built from its own search. The price is a repeated search per failing request, which I accept because it is small beside a network request.

A test should pin down the recovery. It needs a process of its own, since a module opened by an earlier case stays open. It can lower the descriptor limit so that the first `Http::Get` fails with the "no HTTP client" error, restore the limit, and expect 200 from a local server on the second call. A second case could start several requests at once on a fresh process and expect all of them to succeed.

@@ -17,16 +17,25 @@
 // cpp-httplib links OpenSSL, zlib and brotli, and OpenSSL sets itself up when it is
 // mapped: a few milliseconds of every start, for a client most runs never use (no
 // remote-settings address, no analytics endpoint). The client lives in a module of its
-// own, opened at the first request: beside the executable, else where the build put it.
+// own, opened at the first request that can: beside the executable, else where the build
+// put it. Once open it stays open. A failure counts only for the request that met it:
+// what stood in the way (no free descriptor, a module not yet in place) can pass within
+// the run, so the next request looks again.
 struct Module {
     HttpSendFn send = nullptr;
     std::string error;
 };
 
-const Module& Opened() {
-    static Module module;
-    static std::once_flag once;
-    std::call_once(once, [] {
+// The module, opened now if no request has managed it yet. Returned by value: the error
+// is this caller's own, while another thread may already be trying again.
+Module Opened() {
+    static std::mutex mutex;
+    static HttpSendFn opened = nullptr;
+    // Held across the open, so requests that start together load the module once.
+    const std::lock_guard<std::mutex> lock(mutex);
+    Module module;
+    module.send = opened;
+    if (!module.send) {
         std::vector<std::string> candidates;
         std::error_code ec;
         const auto exe = std::filesystem::read_symlink("/proc/self/exe", ec);
@@ -41,18 +50,24 @@
                 continue;
             }
             module.send = reinterpret_cast<HttpSendFn>(dlsym(handle, kHttpSendSymbol));
-            if (module.send) return;
+            if (module.send) {
+                opened = module.send;
+                return module;
+            }
             errors += (errors.empty() ? "" : "; ") + path + " has no " + kHttpSendSymbol;
+            // Left loaded, it would be what the next request gets for this path, even
+            // with a good module in its place by then.
+            dlclose(handle);
         }
         module.error = "no HTTP client (" + errors + ")";
-    });
+    }
     return module;
 }
 
 HttpResult Send(std::string_view url, const char* method, const std::string_view* jsonBody, double timeoutSeconds,
                 const std::atomic<bool>* cancel) {
     HttpResult result;
-    const Module& module = Opened();
+    const Module module = Opened();
     if (!module.send) {
         result.error = module.error;
         return result;
